Analyse keeps what it knows about a container in several places. The camera family is set in three spots, and the reading path is chosen much further down in a long switch. A format that recognition gives but the switch does not handle falls through to the default: the file counts as valid although nothing was read from it. Keep each container's camera family and reading path together in one place, and let no format count as recognised without a reading path. Files read today must give exactly the results they give now.

Analyse does two jobs in one body. It first works out which container the file is, and then it runs the reading path for that container. The choice of reading path depends only on Format, but the knowledge about each container is spread over both. To see what happens to one kind of file, I have to read a signature table, one of several branches and a case in a switch near the end.

Kind shows the spread best. For the TIFF structures it comes from the last column of kTiffSignatures, for CIFF it is set beside the signature comparison as kKindD60, and for everything else it is set to kKindNone after the last group of checks. Valid follows the same pattern, with three assignments of true and one of false. Yet both values follow entirely from Format, so none of those assignments adds information.

The switch has a real weakness too. Its default case simply breaks, and by then Valid is already true. If someone gives a new signature row a format and forgets the matching case, the file is reported as recognised, while every result keeps whatever it held before. No shipped format is in that state today, because each of the eleven formats has a case. Still, nothing in the code would point out the omission.

I want one table, kContainers, with a row per format holding the format, its Kind and its reading path. Most of the cases already consist of a single call to a member function without arguments that returns void. A pointer to member function therefore describes them exactly. The table can be constexpr like the others in this file, so it needs no construction at start-up.

The case for kFormatRaf is the exception, because it seeks to 2 and sets IntelOrder to 0 before calling LocateJpegExif. I could give the row a small wrapper function, but the case for kFormatMrw suggests something better: its comment says that EnterMrwTiff has already left the position where the walk begins. I make that the general rule, so recognition leaves position and byte order ready for the reading path. The two preparatory statements then move into the branch where EnterRafJpeg succeeds.

That move is safe because nothing touches the file between the two points. Once EnterRafJpeg returns true, the remaining checks of the chain are skipped, and only assignments to Format, Valid and Kind and a test of Format come before the switch. The seek and the byte order therefore take effect immediately before LocateJpegExif in both arrangements. For the plain JPEG branch nothing moves at all, since its case already calls LocateJpegExif with no preparation.

I considered keeping the switch and only turning its default into a failure. That would close the gap, but Kind would still be set in three places, and a new container would still need changes at both ends of the function. Folding the reading path into kTiffSignatures does not work either: three of its rows share kFormatOrf, and the formats found by the later branches have no row there. A table keyed by format avoids both problems.

Lookup is a short linear search in ContainerOf, which returns nullptr when no row matches. With eleven rows, run once per file, indexing by format would gain nothing noticeable, and it would make the order of the rows significant. The nullptr result also covers two situations with one test: kFormatNone, which deliberately has no row, and a format somebody forgot. In both, Valid becomes false and Analyse returns before any reading path runs.

Because ContainerOf is constexpr, the compiler can check the table as well. EveryFormatHasRow goes from kFormatNone + 1 to kFormatX3f and a static_assert requires a row for each number. The formats are numbered 1 to 11 without gaps, so this covers all of them. The check has a limit: a format numbered above kFormatX3f is outside the loop until its upper bound is raised. Such a format still meets the nullptr test at run time, so it cannot pass as valid.

Take a file that starts with the bytes 49 49 52 4F. The mark is kByteOrderIntel, and the next word in little-endian order is 0x4F52, which is kOrfMagic. Today the matching row sets Valid to true, Format to kFormatOrf and Kind to kKindNone, and the switch calls WalkDirectories. With the table, the signature row sets only Format of these three. ContainerOf then finds the kFormatOrf row, which gives kKindNone and the same call to WalkDirectories from the same position.

For contrast, suppose a signature row named format 12 and nothing else were changed. Under the present lines the loop sets Valid to true, the switch reaches default, and the caller gets a valid file with nothing read. Under the new lines ContainerOf(12) returns nullptr, Valid becomes false and Analyse returns. That is the only difference in outcome, and no format that exists today can reach it.

Removing the kind column also shortens the signature rows enough that the clang-format markers around them serve no purpose, so they go as well. The remarks about ".tif" and ".cr2" belong with the camera family, so they move to the rows that now hold it. The fields of the class and its public functions stay as they are. The programs and tests that call Analyse without arguments therefore need no change.

An unrecognised file deserves a closer look, because its early return moves. At present that return sits inside the last group of checks and leaves Kind untouched. The new return comes directly after the lookup and before Kind is assigned, so Kind is still left alone. A file that cannot be opened leaves earlier still, and that part of the function is not involved. CloseOnReturn is a local object, so it closes the file on the new return as it does on the old one.

A test should pin down the mapping itself. For one small file per container it can check IsValid, Format and Kind after Analyse, with kKind1DMarkI, kKind1DMarkII and kKindD60 expected for the big-endian TIFF, the little-endian TIFF and CIFF, and kKindNone for the others. The kFormatRaf file should also have a value read from its inner JPEG, because that is the one path whose preparation moves. A file of arbitrary bytes should leave IsValid false. The existing tests that read whole files probably cover much of this already.

@@ -16,21 +16,18 @@
   std::int32_t intel_order;  // IntelOrder's value
   std::int32_t magic;        // the number after the marks, in their order
   std::int32_t format;
-  std::int32_t kind;
 };
 constexpr std::int32_t kOrfMagic = 0x4F52;     // "IIRO", "MMOR"
 constexpr std::int32_t kOrfMagicToo = 0x5352;  // "IIRS"
 constexpr std::int32_t kRw2Magic = 0x0055;     // RW2 and RWL
-// clang-format off
 constexpr TiffSignature kTiffSignatures[] = {
-    {kByteOrderMotorola, 0, kTiffMagic, kFormatTiffBigEndian, kKind1DMarkI},   // 1D Mark I ".tif"
-    {kByteOrderIntel, 1, kTiffMagic, kFormatTiffLittleEndian, kKind1DMarkII},  // 1D Mark II ".cr2"
-    {kByteOrderIntel, 1, kOrfMagic, kFormatOrf, kKindNone},
-    {kByteOrderMotorola, 0, kOrfMagic, kFormatOrf, kKindNone},
-    {kByteOrderIntel, 1, kOrfMagicToo, kFormatOrf, kKindNone},
-    {kByteOrderIntel, 1, kRw2Magic, kFormatRw2, kKindNone},
+    {kByteOrderMotorola, 0, kTiffMagic, kFormatTiffBigEndian},
+    {kByteOrderIntel, 1, kTiffMagic, kFormatTiffLittleEndian},
+    {kByteOrderIntel, 1, kOrfMagic, kFormatOrf},
+    {kByteOrderMotorola, 0, kOrfMagic, kFormatOrf},
+    {kByteOrderIntel, 1, kOrfMagicToo, kFormatOrf},
+    {kByteOrderIntel, 1, kRw2Magic, kFormatRw2},
 };
-// clang-format on
 constexpr const char* kCiffSignature = "HEAPCCDR";
 constexpr std::size_t kCiffSignatureLength = 8;
 constexpr std::int32_t kJpegStartOfImage = 0xFFD8;
@@ -65,6 +62,46 @@
     {".kdc", TFileGroup::kOtherMakersRaw},  // TIFF
     {".iiq", TFileGroup::kOtherMakersRaw},  // TIFF
 };
+
+// What follows from a container once it is recognised: the camera family it
+// tells, and its reading path. Recognition leaves the byte order and the
+// position as the path needs them: a TIFF structure on its first-directory
+// offset, a JPEG after its start-of-image marker.
+struct TContainer {
+  std::int32_t format;
+  std::int32_t kind;
+  void (TCanonFile::*read)();
+};
+constexpr TContainer kContainers[] = {
+    {kFormatTiffBigEndian, kKind1DMarkI, &TCanonFile::WalkDirectories},      // ".tif"
+    {kFormatTiffLittleEndian, kKind1DMarkII, &TCanonFile::WalkDirectories},  // ".cr2"
+    {kFormatCiff, kKindD60, &TCanonFile::ReadCiff},
+    {kFormatJpeg, kKindNone, &TCanonFile::LocateJpegExif},
+    {kFormatCr3, kKindNone, &TCanonFile::ReadCr3},
+    {kFormatHeif, kKindNone, &TCanonFile::ReadHeif},
+    {kFormatOrf, kKindNone, &TCanonFile::WalkDirectories},
+    {kFormatRw2, kKindNone, &TCanonFile::WalkDirectories},
+    {kFormatRaf, kKindNone, &TCanonFile::LocateJpegExif},   // the JPEG inside
+    {kFormatMrw, kKindNone, &TCanonFile::WalkDirectories},  // the TIFF structure inside
+    {kFormatX3f, kKindNone, &TCanonFile::ReadX3f},
+};
+
+// The row of a format; nullptr for kFormatNone and for a format without one.
+constexpr const TContainer* ContainerOf(std::int32_t format) {
+  for (const TContainer& container : kContainers) {
+    if (container.format == format) return &container;
+  }
+  return nullptr;
+}
+
+// The formats are numbered without gaps; kFormatX3f is the last.
+constexpr bool EveryFormatHasRow() {
+  for (std::int32_t format = kFormatNone + 1; format <= kFormatX3f; ++format) {
+    if (ContainerOf(format) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryFormatHasRow(), "a format has no row in kContainers");
 
 // Closes DataFile however Analyse leaves.
 class CloseOnReturn {
@@ -106,9 +143,7 @@
     TiffBase = 0;
     DataFile.Seek(2);
     if (ReadWord() == tiff.magic) {
-      Valid = true;
       Format = tiff.format;
-      Kind = tiff.kind;
       break;
     }
   }
@@ -118,9 +153,7 @@
     DataFile.Seek(DataFile.Position() - 2);
     CiffHeaderLength = ReadLong();
     if (ReadChars(kCiffSignatureLength) == kCiffSignature) {
-      Valid = true;
       Format = kFormatCiff;
-      Kind = kKindD60;
     }
   }
   if (Format == kFormatNone) {
@@ -130,6 +163,8 @@
       Format = kFormatJpeg;
     } else if (EnterRafJpeg()) {
       Format = kFormatRaf;
+      DataFile.Seek(2);  // the JPEG's, after its start-of-image marker
+      IntelOrder = 0;
     } else if (EnterMrwTiff()) {
       Format = kFormatMrw;
     } else if (starts_x3f()) {
@@ -137,48 +172,14 @@
     } else {
       Format = RecogniseIsoMedia();
     }
-    if (Format == kFormatNone) {
-      Valid = false;
-      return;
-    }
-    Valid = true;
-    Kind = kKindNone;
   }
 
-  // Each container has its own reading path.
-  switch (Format) {
-    case kFormatTiffBigEndian:
-    case kFormatTiffLittleEndian:
-    case kFormatOrf:
-    case kFormatRw2:
-      WalkDirectories();  // the first-directory offset follows the 42
-      break;
-    case kFormatCiff:
-      ReadCiff();
-      break;
-    case kFormatJpeg:
-      LocateJpegExif();  // reads on after the start-of-image marker
-      break;
-    case kFormatRaf:
-      DataFile.Seek(2);  // the JPEG's, after its start-of-image marker
-      IntelOrder = 0;
-      LocateJpegExif();
-      break;
-    case kFormatMrw:
-      WalkDirectories();  // EnterMrwTiff left the position on the first-directory offset
-      break;
-    case kFormatX3f:
-      ReadX3f();
-      break;
-    case kFormatCr3:
-      ReadCr3();
-      break;
-    case kFormatHeif:
-      ReadHeif();
-      break;
-    default:
-      break;
-  }
+  // A format without a reading path counts as not recognised.
+  const TContainer* const container = ContainerOf(Format);
+  Valid = container != nullptr;
+  if (container == nullptr) return;
+  Kind = container->kind;
+  (this->*container->read)();
 }
 
 }  // namespace camerafile
